When a host scene file holds a malformed value, the fault gives the row and what was expected, but not what was found. A short list, a surplus number and an unreadable one such as "2,5" all end in the same "needs 3 numbers". The same holds for numbers beyond a float or outside their whole-number range, flags, class ids and chunk data. Anyone repairing a long attribute has to search it by eye. These faults should also tell what the attribute holds, after the present wording. What is accepted or refused must not change.

The messages for malformed values describe the rule and stop there. ReadNumbers fails with "needs" and the count, NumberList with the group size, RequireWhole with the range, Flag with the two permitted words, ClassOf with "needs two hexadecimal words", and ReadChunks with the two digits a byte. The fault carries the row, but an attribute can hold hundreds of numbers on one row. The row alone then leaves most of the search to the person who repairs the file.

The cause for the number lists is that ReadAll throws away what it knows. When it meets something it cannot read, it overwrites text with null and returns false. The position of the failure is lost at that moment, and so is the difference between an unreadable entry and numbers left over once max is reached. ReadNumbers then joins that false with read != count in one condition, so three separate faults share one sentence.

I therefore let ReadAll return the place where it stopped, or null when the text ended. Inside the loop the result of ReadNumber goes into its own variable next, so text still points at the offending character when the function returns. The count stays in read as today, and keep still runs before the count goes up, which the lambda in ReadNumbers needs because it uses read as its index.

The alternative is a second pass that parses the text again after a failure. It would leave ReadAll alone, but it would repeat the rules for what counts as a number, and the two could drift apart. Returning a pointer instead of a bool costs practically nothing on the successful path. That matters because this function probably runs for each vertex of a large mesh. The descriptive work happens only once a reading has failed.

A new helper, Finding, turns that position into words. If there is no stop position, the text simply has the wrong count, and the helper says how many numbers it holds. If max numbers are already read and the stop lies at the start of an entry, the text goes on too long, and the helper quotes the entry it goes on with. In the remaining case it gives the entry's place in the text, quotes it and says that it cannot be read.

The stop position is not always the start of the faulty entry. Take "1 2,5 3" where three numbers are wanted. ReadNumber probably takes the 2 and stops at the comma, so ReadAll has counted two numbers and stands at ",5". Quoting from there would show a fragment, so Finding walks back to the preceding white space and forward to the next. Today this input gives `"p" of <vertex> needs 3 numbers`; afterwards the same sentence continues with `: entry 2, "2,5", cannot be read`.

The same step back settles a case that looks like a surplus. In "1 2 3x" three numbers are read before the "x" stops the loop, so a test of the count alone would report extra text. Because the stop lies inside an entry, the message names entry 3, "3x", as unreadable. For "1 2 3 4" the stop is the start of "4", and the message says that it goes on with "4". For "1 2" it says that it holds 2.

I count entries separated by white space instead of using read + 1. In "1 2,5 3" read is already 2 at the stop, so read + 1 would point at the third entry although the second is wrong. I also word the fault as "cannot be read" and not as "is no number", because ReadNumber probably refuses 1e400 as well. That is a number, only one too large for a double.

NumberList uses the same helper and passes the text's size as its maximum, as it does for ReadAll. Each number takes at least one character, so the surplus case cannot arise there. Seven numbers with a groupSize of 3 give "needs numbers in groups of 3: it holds 7". An empty text still gives an empty list, since its remainder is zero and there is no stop position.

Quoted values need a limit, because an attribute may be one long piece of text without any white space. Quoted shows at most 40 bytes, followed by three dots when it cuts. It moves the cut back while the next byte is a UTF-8 continuation byte, so a message does not end in half a character. The full value would be simpler, but a large block of chunk data does not belong in an error message.

For numbers that are read but then refused, RequireFloats names the position and the value, and RequireWhole adds the value. Format would be the obvious tool for this, but it keeps nine significant digits, so 1000000000.5 would appear as 1e+09. A message would then complain about a value that looks whole and within range. std::to_chars without a precision gives the shortest text that reads back as the same double, so 2.5 appears as "it is 2.5" and 4294967296 appears in full.

ClassOf currently gives a missing attribute and a malformed one the same message, and its comment says so. I split the two conditions: a missing attribute ends in "it is missing", while "1 2 3" is quoted. The copy into a std::string before ParseClass stays, and the comment keeps only the part about the closing null. Flag already returns its fallback for a missing attribute, so it only needs to quote what it found, for example "True".

In ReadChunks the two failures are an odd length and a character that is no hexadecimal digit. The first now gives the length, and the second gives the byte's number and the data from there on. For "a7g1" that is byte 2 and "g1". I quote from the pair onwards instead of the pair alone, because two bytes cut out of the text could end in the middle of a UTF-8 character.

Each present message stays as the opening of the new one, followed by a colon and the detail, so a caller or test that looks for the existing wording still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. The readers that parse geometry, keys and materials call these functions for their values and take no bool from ReadAll, so their code is unaffected. New tests should pin down the short, surplus and unreadable cases, "1 2 3x" in particular, an entry longer than 40 bytes, 1e39 for the float check, and the missing class beside the malformed one. They should also confirm that valid input gives the same values as before.

@@ -153,21 +153,45 @@
     return read.ec == std::errc() && std::isfinite(n) ? read.ptr : nullptr;
 }
 
-// Reads numbers until the text ends, handing each to keep; stops early (and reports false) past max
-// or at a non-number. The count read is left in read.
+// A value of the file as a message shows it: in quotes, and cut short when it is long, since an
+// attribute may hold megabytes without a blank.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 40;
+    std::size_t shown = text.size();
+    if (shown > kMostShown) {
+        shown = kMostShown;
+        // A cut before a UTF-8 continuation byte would leave half a character in the message.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, shown));
+    return quoted.append(shown < text.size() ? "...\"" : "\"");
+}
+
+// The shortest text that reads back as n. Format's nine digits would show 1000000000.5 as 1e+09,
+// which hides the very fraction a message may be about.
+std::string NumberText(double n) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, n);
+    return std::string(buffer, written.ptr);
+}
+
+// Reads numbers until the text ends, handing each to keep, and returns null; stops early past max or
+// at a non-number and returns the character it stopped at. The count read is left in read.
 template <class Keep>
-bool ReadAll(std::string_view numbers, std::size_t max, std::size_t& read, Keep keep) {
+const char* ReadAll(std::string_view numbers, std::size_t max, std::size_t& read, Keep keep) {
     const char* text = numbers.data();
     const char* const end = text + numbers.size();
     read = 0;
     for (;;) {
         while (text != end && IsSpace(*text)) ++text;
-        if (text == end) return true;
+        if (text == end) return nullptr;
         double n;
         // Text left over once max numbers are read counts as a failure, so keep runs at most max
         // times. ReadNumbers relies on this to stay within its array.
-        text = read < max ? ReadNumber(text, end, n) : nullptr;
-        if (!text) return false;
+        const char* const next = read < max ? ReadNumber(text, end, n) : nullptr;
+        if (!next) return text;
+        text = next;
         // Must come before the count goes up: the lambda in ReadNumbers uses read as the index of
         // the number it stores, 0 for the first.
         keep(n);
@@ -175,10 +199,33 @@
     }
 }
 
+// What a text holds in place of the numbers wanted, for the message of a reading that failed; stop,
+// read and max are those of its ReadAll.
+std::string Finding(std::string_view text, const char* stop, std::size_t read, std::size_t max) {
+    if (!stop) return "it holds " + std::to_string(read);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // The reading of "2,5" stops at the comma, so the whole entry is sought around the stop.
+    const char* first = stop;
+    while (first != begin && !IsSpace(first[-1])) --first;
+    const char* last = stop;
+    while (last != end && !IsSpace(*last)) ++last;
+    const std::string entry = Quoted(std::string_view(first, std::size_t(last - first)));
+    // A stop inside an entry is a malformed last number ("3x"), not one number too many.
+    if (read == max && first == stop) return "it goes on with " + entry;
+    // Each earlier entry is counted at its last character.
+    std::size_t place = 1;
+    for (const char* c = begin; c != first; ++c)
+        if (!IsSpace(*c) && IsSpace(c[1])) ++place;
+    return "entry " + std::to_string(place) + ", " + entry + ", cannot be read";
+}
+
 // Every number the file holds goes into a float or a 32-bit word somewhere, so none may exceed a float.
 void RequireFloats(const ElementView& element, const char* attribute, const double* numbers, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (std::fabs(numbers[i]) > FLT_MAX) Fail(element, AttributeOf(element, attribute) + " holds a number beyond a float");
+        if (std::fabs(numbers[i]) > FLT_MAX)
+            Fail(element, AttributeOf(element, attribute) + " holds a number beyond a float: number " +
+                              std::to_string(i + 1) + " is " + NumberText(numbers[i]));
 }
 
 // Tests the double before it is cast, because converting a double outside the integer's range is
@@ -187,12 +234,15 @@
 
 }  // namespace
 
-// Demands exactly count numbers: one too many makes ReadAll return false, and one too few shows in
-// read. The array may be partly filled when this throws.
+// Demands exactly count numbers: one too many makes ReadAll stop before the end, and one too few
+// shows in read. The array may be partly filled when this throws.
 void ReadNumbers(const ElementView& element, const char* attribute, double* numbers, std::size_t count) {
+    const std::string_view text = Required(element, attribute);
     std::size_t read = 0;
-    if (!ReadAll(Required(element, attribute), count, read, [&](double n) { numbers[read] = n; }) || read != count)
-        Fail(element, AttributeOf(element, attribute) + " needs " + std::to_string(count) + " numbers");
+    const char* const stop = ReadAll(text, count, read, [&](double n) { numbers[read] = n; });
+    if (stop || read != count)
+        Fail(element, AttributeOf(element, attribute) + " needs " + std::to_string(count) +
+                          " numbers: " + Finding(text, stop, read, count));
     // A number such as 1e39 is a valid double and gets through ReadAll, but it lies above the
     // largest float, about 3.4e38.
     RequireFloats(element, attribute, numbers, count);
@@ -211,8 +261,10 @@
     // The list can hold no more numbers than its text has characters, so the text bounds it.
     const std::string_view text = Required(element, attribute);
     std::size_t read = 0;
-    if (!ReadAll(text, text.size(), read, [&](double n) { numbers.push_back(n); }) || read % groupSize != 0)
-        Fail(element, AttributeOf(element, attribute) + " needs numbers in groups of " + std::to_string(groupSize));
+    const char* const stop = ReadAll(text, text.size(), read, [&](double n) { numbers.push_back(n); });
+    if (stop || read % groupSize != 0)
+        Fail(element, AttributeOf(element, attribute) + " needs numbers in groups of " + std::to_string(groupSize) +
+                          ": " + Finding(text, stop, read, text.size()));
     RequireFloats(element, attribute, numbers.data(), numbers.size());
     return numbers;
 }
@@ -231,7 +283,7 @@
     char range[64];
     // Prints the bounds without fraction or exponent, for example "-32768 to 32767".
     std::snprintf(range, sizeof range, "%.0f to %.0f", low, high);
-    Fail(element, what + " must be a whole number from " + range);
+    Fail(element, what + " must be a whole number from " + range + ": it is " + NumberText(n));
 }
 
 namespace {
@@ -303,16 +355,18 @@
     if (!element.Attribute(attribute, value)) return fallback;
     if (value == "true") return true;
     if (value == "false") return false;
-    Fail(element, std::string("\"") + attribute + "\" must be true or false");
+    Fail(element, std::string("\"") + attribute + "\" must be true or false: it is " + Quoted(value));
 }
 
 Class_ID ClassOf(const ElementView& element) {
     Class_ID id;
     std::string_view text;
+    if (!element.Attribute("class", text))
+        Fail(element, AttributeOf(element, "class") + " needs two hexadecimal words: it is missing");
     // The view need not end in a null character, which ParseClass depends on, so it is copied into
-    // a string first. A missing attribute and a malformed one get the same message.
-    if (!element.Attribute("class", text) || !ParseClass(std::string(text).c_str(), id))
-        Fail(element, AttributeOf(element, "class") + " needs two hexadecimal words");
+    // a string first.
+    if (!ParseClass(std::string(text).c_str(), id))
+        Fail(element, AttributeOf(element, "class") + " needs two hexadecimal words: it is " + Quoted(text));
     return id;
 }
 
@@ -445,10 +499,15 @@
         chunk.id = USHORT(id);
         std::string hex = TextOf(element, "data");
         // An even length also keeps hex[i + 1] within the text in the loop below.
-        if (hex.size() % 2 != 0) Fail(element, "a chunk's data needs two hexadecimal digits a byte");
+        if (hex.size() % 2 != 0)
+            Fail(element, "a chunk's data needs two hexadecimal digits a byte: it is " + std::to_string(hex.size()) +
+                              " characters long");
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-            if (high < 0 || low < 0) Fail(element, "a chunk's data needs two hexadecimal digits a byte");
+            // Shown from the pair on, as the pair alone could end within a UTF-8 character.
+            if (high < 0 || low < 0)
+                Fail(element, "a chunk's data needs two hexadecimal digits a byte: from byte " +
+                                  std::to_string(i / 2 + 1) + " on it is " + Quoted(std::string_view(hex).substr(i)));
             chunk.data.push_back(static_cast<unsigned char>(high * 16 + low));
         }
         chunk.children = ReadChunks(element);
